The input dialog always puts its caption on the same row as the edit box, however long the caption is. A long caption, for instance a translated one or one in a large font, makes the window wider than the screen, so part of the edit box or the buttons can end up out of reach.

When a caption and the edit box are too wide for the screen side by side, the caption should stand above the edit box, wrapped at word boundaries if needed, and the window should stay within the screen's width. Dialogs whose row fits must look as they do today.

FormShow has one arrangement only. The label stands at x 10, the edit box starts 5 pixels after the label's right edge, and the client width is the wider of the field row and the button row. Nothing in that calculation looks at the screen. The caption is a free string and the label takes the size of its text, so the window grows pixel for pixel with the caption.

Take a work area 1280 pixels wide, a caption that measures 1400 pixels and the default edit width of 100. The edit box starts at x 1415 and the client width is 1400 + 5 + 100 + 20, which is 1525. That is 245 pixels more than the work area holds, before any window frame is counted. Cancel is placed 10 pixels from the right edge and OK just left of it, so both buttons and the edit box sit at the far right of a window that does not fit.

CenterOnWorkArea, which FormShow calls last, cannot repair this. It is meant to keep the window inside the work area, but it only positions the window, and no position makes 1525 pixels fit into 1280. The frame is fixed as well, so the user cannot make the window narrower. The width has to be right before the window is centred, which makes FormShow the place for the decision.

I considered wrapping the caption while keeping it beside the edit box. The label would then share its width with the edit box and become tall, and the vertical centring against the edit box would push its top above the client area once it has more than a few lines. Cutting the caption with an ellipsis would hide text the user needs in order to answer. Putting the caption above the edit box gives it the full width, and it needs wrapping only when it is too wide even then.

The choice depends on the row as it would be today: label width plus 5, plus edit width, plus 20, compared with the widest client area I allow. For that comparison the edit box must already have its requested width, so I apply editWidth_ before deciding on positions. The order of moving and resizing the edit box has no other meaning here, because the client width and the button positions are worked out afterwards. The test is strictly greater than, so a row that fits exactly keeps its present form.

The allowed width is that of the work area less 20 pixels, which leaves some space for the window's side borders. The frame's real size may not be known while the window is being shown, so a small fixed allowance is more dependable than asking for it. The screen should be the one the dialog is centred on. The dialog window is parented to the active window, so I look up the screen under the centre of the parent, or under the mouse pointer when there is no parent, and fall back to the primary screen if that point lies on none.

For the example, the allowed width is 1260. The row of 1525 exceeds it, so the label wraps at 1240, which is 1260 less the two side margins. If the wrapped text takes two lines of 16 pixels, the label covers y 10 to 42 and the edit box starts at y 47. The client width is 1260, and the edit box, stretched to 10 short of the right edge, becomes 1240 wide. With a caption of 1200 pixels the row would be 1325, which is still too wide, but the label fits on one line by itself. It stays unwrapped and the client width is 1220.

Wrapping needs care with the label's auto-sizing. While AutoSize is on, the label keeps the size of its caption, so a manual size could be undone. I therefore turn it off first, then enable word wrap, and then set the width together with the height that heightForWidth gives for it. The label is created anew in each Execute, so neither setting carries over to the next run. A single word longer than the line is not broken by word wrap; in that case the label clips it, but the window and its controls still stay within the width.

A large value passed to SetEditWidth can also make the row too wide when the caption is short. With a caption of 50 and an edit width of 3000, the caption moves above the edit box and the client width is limited to 1260, so the edit box ends at 1240 instead of 3000. Callers would notice that, but a box that runs off the screen serves nobody. An empty caption has a label of zero width, and there is nothing to move above the edit box, so it keeps the present placement at x 10, y 10.

The rest of the layout follows from the edit box. The OK button's y is taken from the bottom of the edit box, so the buttons move down on their own, and the client height is taken from the OK button. The one later step that would do harm is the vertical centring of the label against the edit box, because it would draw the label over the box. That step must apply only to the side-by-side arrangement. The final stretch of the edit box suits both arrangements, since it uses the edit box's own x.

Ordinary dialogs come out the same. With a 50-wide label and a 100-wide edit box the row is 175, far below any realistic limit, so the edit box stays at x 65 and the client width stays 175. The integer dialog builds on this class and gets the new arrangement through the same Execute, without any change to its interface. If a subclass overrides FormShow and moves controls itself, that would have to be checked, but it would probably see a difference only for captions that do not fit today.

A test should derive its captions from the available width of the screen it runs on, since fixed lengths would depend on the machine. A caption of many short words that is wider than the screen should give a label that ends above the top of the edit box, a window no wider than the work area, and both buttons inside the client area. A caption that fits alone, but not next to the edit box, should stand above it in one line. A short caption should still have its edit box 5 pixels to the right of the label at y 10, which pins down the present layout.

@@ -1,21 +1,53 @@
 /*
  * Runs a modal dialog with a label, an edit box and OK and Cancel buttons. Execute creates all of
  * them and deletes the window however it returns. FormShow lays the window out when its OnShow
- * fires. eventFilter sends the edit box's focus loss and typed characters to the virtual EditExit
- * and EditKeyPress, each run under RunGuarded. The base hooks do nothing.
+ * fires: the label stands beside the edit box, or above it when the two side by side are too wide
+ * for the screen. eventFilter sends the edit box's focus loss and typed characters to the virtual
+ * EditExit and EditKeyPress, each run under RunGuarded. The base hooks do nothing.
  */
 #include "controls/VkCustomEditDlg.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <algorithm>
 
 #include "controls/VkErrorBox.h"
 
 namespace tillvox {
+
+namespace {
+
+// Width left free on the screen for the window's side borders, whose real size may not be known
+// while the window is being shown.
+constexpr int kFrameAllowance = 20;
+
+// The widest client area that fits the screen the window is going to be centred on: the screen of
+// its parent, else the one under the mouse pointer.
+int MaxClientWidth(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QPoint anchor = parent ? parent->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() - kFrameAllowance;
+}
+
+// Wraps a label wider than maxWidth at word boundaries and gives it the height its lines need. A
+// narrower label stays as it is.
+void WrapLabel(TVkLabel& label, int maxWidth) {
+  if (label.width() <= maxWidth) return;
+  // An auto-sized label would not keep the size set here.
+  label.SetAutoSize(false);
+  label.setWordWrap(true);
+  label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+}  // namespace
 
 TVkCustomEditDlg::TVkCustomEditDlg(QObject* owner) : QObject(owner) {}
 
@@ -63,23 +95,36 @@
   label.SetAutoSize(!caption_.isEmpty());
   if (!label.AutoSize()) label.resize(0, label.height());
 
-  // A label at x 10 and 50 wide puts the edit box at 65; a zero-width label puts it at 10.
-  edit.move(label.width() == 0 ? 10 : label.x() + label.width() + 5, 10);
+  // The edit box needs its width first: it decides whether the label fits beside it.
   if (editWidth_ > 0) edit.resize(editWidth_, edit.height());
+  const int maxWidth = MaxClientWidth(window);
+  const bool stacked = label.width() > 0 && label.width() + 5 + edit.width() + 20 > maxWidth;
+  if (stacked) {
+    // The label gets the whole width between the margins and the edit box goes below it.
+    WrapLabel(label, maxWidth - 20);
+    label.move(10, 10);
+    edit.move(10, label.y() + label.height() + 5);
+  } else {
+    // A label at x 10 and 50 wide puts the edit box at 65; a zero-width label puts it at 10.
+    edit.move(label.width() == 0 ? 10 : label.x() + label.width() + 5, 10);
+  }
   edit.installEventFilter(this);
 
   ok.move(ok.x(), edit.y() + edit.height() + 10);
   cancel.move(cancel.x(), ok.y());
 
   // The client width is the wider of the two rows with their gaps and margins. A 50-wide label
-  // with a 100-wide edit gives 175, and two 75-wide buttons give 175.
-  const int clientWidth =
-      std::max(label.width() + 5 + edit.width() + 20, ok.width() + 5 + cancel.width() + 20);
+  // with a 100-wide edit gives 175, and two 75-wide buttons give 175. With the label above the
+  // edit box the wider of these two counts instead of their row, up to what the screen allows.
+  const int fieldWidth = stacked
+                             ? std::min(std::max(label.width(), edit.width()) + 20, maxWidth)
+                             : label.width() + 5 + edit.width() + 20;
+  const int clientWidth = std::max(fieldWidth, ok.width() + 5 + cancel.width() + 20);
   window.SetClientSize(clientWidth, ok.y() + ok.height() + 10);
-  // Integer division truncates toward zero.
-  label.move(label.x(), edit.y() + (edit.height() - label.height()) / 2);
-  // Stretches the edit box to 10 short of the right edge, so it widens when the button row is the
-  // wider one.
+  // Centres a label beside the edit box on it; integer division truncates toward zero.
+  if (!stacked) label.move(label.x(), edit.y() + (edit.height() - label.height()) / 2);
+  // Stretches the edit box to 10 short of the right edge, so it widens when the button row or a
+  // label above it is the wider one, and narrows when the screen limits the window.
   edit.resize(clientWidth - edit.x() - 10, edit.height());
   cancel.move(clientWidth - cancel.width() - 10, ok.y());
   // OK is placed from Cancel's new x, so Cancel has to be moved first.
